The script stop tests depend on the stop they are testing to finish. Two of them carry their own fallback for a lost stop; elsewhere a broken stop would leave an endless script spinning and hang the test program instead of failing. The fallback also ends with the same "Script stopped" error the test expects, which blurs the result. A lost stop should show up as a clear test failure. With that in place, please also cover stopping from another thread, stopping a routine started with call(), clicking a Stop button inside an allowed panel, and clicking Stop while the script itself handles pending events.

The host function `tick` is what these tests lean on. Each call advances the fixed clock by 50 ms, increments `ticks` and runs `onTick` when one is set, then returns an empty `Value`. Nothing in it limits how long a script may go on calling it. If a test runs an endless script and the stop under test never arrives, the loop keeps calling `tick` and the test program never returns.

Two tests protect themselves by hand. The one that clicks the allowed Stop button and the one that posts Esc to the script form's window both call `fx.in.requestStop()` once `n > 1000`. The comment on the first explains why: the test must end even if the click is lost. That concern applies to any endless script driven through `Fixture`, so the protection belongs in `Fixture` and not in single lambdas.

The hand-written fallback also has a weakness in what it reports. Suppose the click on Stop is lost. At tick 1001 the lambda calls `requestStop()`, `runProgram` returns false and the error message is "Script stopped". The two checks right after the run expect exactly that, so both pass although the button did nothing. Only the later `EXPECT_LT(fx.ticks, 100)` notices, and its message speaks of a tick count and not of a missing stop.

There is a second problem: the fallback uses the mechanism under test. If `requestStop()` itself stops working, a fallback that calls `requestStop()` cannot end the loop either. A safety net for stop tests should not rest on stopping.

So I give `Fixture` a `tickLimit` and let `tick` enforce it. When `ticks` goes past the limit, `tick` records a failure with `ADD_FAILURE` that names the limit, then calls `script::raise`. The header for script values documents `raise` as the way for host code to raise a script error, so this leaves the loop by the ordinary error path. `ADD_FAILURE` is the right macro inside the lambda because it does not return from the function, whereas a fatal assertion would try to return without a value.

An ordinary script error can be caught by a script, unlike a stop. The endless program these tests share probably has its `try` around the loop, so the error would leave the loop and the program would then finish normally. That is good enough: the run ends, the failure is already recorded, and `EXPECT_FALSE` on the run fails as well. A script that caught the error inside its loop would keep going, but the scripts I add have no such handler.

With the lost click from before, the new lines behave differently. Ticks 1 to 2000 pass through as usual, and tick 2001 records "no stop within 2000 ticks" and raises the error. The message "Script stopped" no longer appears by way of a fallback, so a passing check on that text means a real stop. When the click does arrive, the loop ends long before the limit and nothing changes for the test.

The default has to leave room for runs that are long on purpose. At 50 ms per tick, a run of 60 seconds of fixed time takes 1200 ticks, so the old figure of 1000 would be too low as a general bound. I choose 2000, which leaves room for a short extra run in the same test as well, because `ticks` keeps counting unless a test resets it. It is a plain member, so a test that expects a quick stop can lower it.

With the limit in `Fixture`, both `n > 1000` lines become redundant, and keeping them would bring back the misleading "Script stopped". I take them out and leave the lambdas with their real job, posting the click or the Esc at tick 5. The `EXPECT_LT(fx.ticks, 100)` check after the Stop button run stays, since it is much tighter than the default limit.

The interpreter's header promises several ways of stopping that deserve their own cases. It says `requestStop()` is safe from any thread, so one test issues the request from a `std::thread` at tick 3. The thread is joined inside `onTick`, which means the request is in place before the script continues, and the result does not depend on scheduling. The test expects the same error text, no output from the script, and `isRunning()` false afterwards.

Another test stops a routine started through `call()` instead of `runProgram()`. It loads a small unit with an endless `Spin` and a short `Ready`. `Spin` has its loop on line 8 of the source, counting the two interface declarations, so the error should name line 8. Calling `Ready` afterwards shows that the stop ended that one call and left the loaded unit usable, with "ready" as the only output.

For the monitor, the header says that `allowInput` covers a widget and its children. A runner window may well allow a whole panel and not the button itself, so the new test allows only a panel and clicks the Stop button inside it. It also posts a click to a button outside the panel first and expects that one not to fire. That pins both sides: the permission reaches down to children, but it does not spread to the panel's neighbours.

The last case is a Stop click that arrives while the script handles events itself through `processEvents()`. I set the monitor's pump interval to an hour, while at most about 100 ticks of 50 ms go by, which is roughly five seconds of fixed time. The regular pump should therefore not deliver the click. The test reads a flag directly after `processEvents()` returns, so it proves the click was handled there, and then checks that the run ended with "Script stopped".

All four new tests set `tickLimit` to 100. They trigger the stop at tick 3 or tick 5, and the existing Stop button check already demands fewer than 100 ticks for a click at tick 5, so this bound asks nothing new of the interpreter's step interval. I don't write a test that trips the limit on purpose, because it would have to intercept gtest's own failures for little gain. The only new include is `<thread>`, and the interpreter and the monitor need no change.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace script;
 
@@ -40,6 +41,9 @@
     Interpreter in;
     RunMonitor* monitor = nullptr;
     int ticks = 0;
+    // Past this many ticks the test fails and `tick` raises an error, so a lost stop does not
+    // hang the tests. A run of 60 seconds of the fixed clock needs 1200.
+    int tickLimit = 2000;
     std::function<void(int)> onTick;
     QStringList out;
     explicit Fixture(int askAfterMs = 0)
@@ -52,6 +56,10 @@
         in.registerFunction("tick", [this](Args&) {
             clock.advance(50);
             ++ticks;
+            if (ticks > tickLimit) {
+                ADD_FAILURE() << "no stop within " << tickLimit << " ticks";
+                script::raise(QStringLiteral("Tick limit passed"));
+            }
             if (onTick) onTick(ticks);
             return Value();
         });
@@ -85,6 +93,42 @@
     ASSERT_TRUE(fx.in.runProgram("var i: Integer; begin for i := 1 to 1000 do tick; WriteLn('done'); end."))
         << fx.in.errorText().toStdString();
     EXPECT_EQ(fx.out.join('|'), "done");
+}
+
+TEST(ScriptStop, StopRequestFromAnotherThreadEndsTheRun)
+{
+    Fixture fx;
+    fx.tickLimit = 100;
+    fx.onTick = [&](int n) {
+        // Joined at once: the request is in place before the script goes on.
+        if (n == 3) std::thread([&] { fx.in.requestStop(); }).join();
+    };
+    EXPECT_FALSE(fx.in.runProgram(QString::fromLatin1(kEndless)));
+    EXPECT_EQ(fx.in.error().message, "Script stopped");
+    EXPECT_TRUE(fx.out.isEmpty()) << "a stop cannot be caught by the script";
+    EXPECT_FALSE(fx.in.isRunning());
+}
+
+TEST(ScriptStop, StopEndsACalledRoutineAndTheUnitStaysCallable)
+{
+    Fixture fx;
+    fx.tickLimit = 100;
+    ASSERT_TRUE(fx.in.load("unit Work;\ninterface\nprocedure Spin;\nprocedure Ready;\nimplementation\n"
+                           "procedure Spin;\nbegin\n  while True do tick;\nend;\n"
+                           "procedure Ready;\nbegin\n  WriteLn('ready');\nend;\nend.",
+                           "Work"))
+        << fx.in.errorText().toStdString();
+    fx.onTick = [&](int n) {
+        if (n == 3) fx.in.requestStop();
+    };
+    EXPECT_FALSE(fx.in.call("Spin"));
+    EXPECT_EQ(fx.in.error().message, "Script stopped");
+    EXPECT_EQ(fx.in.error().line, 8);
+    EXPECT_FALSE(fx.in.isRunning());
+
+    // The stop ended that call alone.
+    EXPECT_TRUE(fx.in.call("Ready")) << fx.in.errorText().toStdString();
+    EXPECT_EQ(fx.out.join('|'), "ready");
 }
 
 TEST(ScriptStop, MonitorHandlesEventsHoldsBackInputAndStopsOnEsc)
@@ -118,11 +162,60 @@
     fx.ticks = 0;
     fx.onTick = [&](int n) {
         if (n == 5) postClick(stop);
-        if (n > 1000) fx.in.requestStop();  // the test must end even if the click is lost
     };
     EXPECT_FALSE(fx.in.runProgram(QString::fromLatin1(kEndless)));
     EXPECT_EQ(fx.in.error().message, "Script stopped");
     EXPECT_LT(fx.ticks, 100);
+}
+
+TEST(ScriptStop, StopButtonInsideAnAllowedPanelStopsTheScript)
+{
+    Fixture fx;
+    fx.tickLimit = 100;
+    QWidget window;
+    auto* other = new QPushButton(QStringLiteral("Other"), &window);
+    auto* panel = new QWidget(&window);
+    auto* stop = new QPushButton(QStringLiteral("Stop"), panel);
+    panel->setGeometry(0, 40, 200, 60);
+    window.resize(200, 100);
+    window.show();
+    bool otherClicked = false;
+    QObject::connect(other, &QPushButton::clicked, [&] { otherClicked = true; });
+    QObject::connect(stop, &QPushButton::clicked, [&] { fx.in.requestStop(); });
+    fx.monitor->allowInput(panel);
+    fx.onTick = [&](int n) {
+        if (n != 5) return;
+        postClick(other);
+        postClick(stop);
+    };
+    EXPECT_FALSE(fx.in.runProgram(QString::fromLatin1(kEndless)));
+    EXPECT_EQ(fx.in.error().message, "Script stopped");
+    EXPECT_FALSE(otherClicked) << "only the panel and its children get input";
+}
+
+TEST(ScriptStop, StopClickedWhileTheScriptHandlesEventsItself)
+{
+    Fixture fx;
+    fx.tickLimit = 100;
+    // The monitor's own pump does not come due: the click arrives through processEvents().
+    fx.monitor->setOptions({3600 * 1000, 0});
+    QPushButton stop(QStringLiteral("Stop"));
+    stop.show();
+    bool clicked = false, clickedInside = false;
+    QObject::connect(&stop, &QPushButton::clicked, [&] {
+        clicked = true;
+        fx.in.requestStop();
+    });
+    fx.monitor->allowInput(&stop);
+    fx.onTick = [&](int n) {
+        if (n != 5) return;
+        postClick(&stop);
+        fx.monitor->processEvents();
+        clickedInside = clicked;
+    };
+    EXPECT_FALSE(fx.in.runProgram(QString::fromLatin1(kEndless)));
+    EXPECT_TRUE(clickedInside);
+    EXPECT_EQ(fx.in.error().message, "Script stopped");
 }
 
 TEST(ScriptStop, LongRunsAskAndTheUserCanLiftTheLimit)
@@ -165,7 +258,6 @@
     form->window()->show();
     fx.onTick = [&](int n) {
         if (n == 5) postEsc(form->window());
-        if (n > 1000) fx.in.requestStop();
     };
     auto* button = qobject_cast<QPushButton*>(form->widget("Button1"));
     ASSERT_TRUE(button);
